On the contact sheet, the index-and-size label under a narrow frame can be wider than the frame's cell. It then runs into the label of the next frame and neither can be read. Frames in a group should be spaced so that each label stays clear of the next one, because reviewers rely on these labels to identify small pictures. Groups whose labels already fit should look as they do now.

Layout derives cellWidth only from the pictures: the widest image.width plus 2 * kGap, which is 12 extra pixels. ContactSheet then draws a label with the frame's index, width and height at cell.x + 2, in pixel size 8. Nothing compares the width of that text with the cell. A label is at least several characters long however small the picture is, so a group of narrow frames gets cells that are too tight. The label paints over the start of the next cell, where the next label begins two pixels in.

Take a group of 46 frames of 20x24, and suppose the longest label, such as "45  20x24", rasterises to 50 pixels. Today cellWidth is 32 and perRow is (1480 - 6) / 32 = 46. A 50-pixel label ends at cell.x + 52 while the next label starts at cell.x + 34, so they overlap by 18 pixels. In the last column the label would even extend past the 1480-pixel sheet. With the label included, cellWidth becomes 2 + 50 + 6 = 58 and perRow becomes 25. The next label then starts at cell.x + 60, which leaves 8 clear pixels. For a frame 100 wide, the picture still asks for 112, far more than a label of that length should need, so its cell stays the same.

I want the width to come from the real text, not from a guess per character, because the font is proportional. SetText already returns a mask with its width, so Layout can measure with the same font and size that the drawing uses. This means each label is rasterised twice, which is a small cost for such short strings in an asset tool. Clipping the label to its cell would also stop the overlap, but it would cut off the very size the reviewer wants to read. A smaller font would be hard to read and would still fail for very narrow frames.

Measuring only helps if the measured text is the drawn text. I therefore build the string in one helper, FrameLabel, and share the font size and the left inset as constants between Layout and ContactSheet. The maximum has to run over every frame of the group, since a higher index or a three-digit size can make a later label longer than the first. If the font cannot be loaded, SetText returns an empty mask of width 0, and the picture's own width plus margins decides the cell as before. The comment on the shared cell size has to mention the label too.

Wider cells mean fewer frames per row, so a sheet with many tiny frames can become taller. The ContactSheet signature stays, and main.cpp only passes the result on to be written as contact_sheet.png, so the caller needs no change. A test should lay out several very narrow frames in one group and check that black columns separate neighbouring labels in the label strip. A second case with wide frames should pin down that their spacing remains image.width + 12.

@@ -17,6 +17,8 @@
 constexpr int kSheetWidth = 1480;
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 11;
+constexpr int kLabelSize = 8;   // pixel size of the font under the frames
+constexpr int kLabelInset = 2;  // from the cell's left edge to the label
 constexpr int kTitleHeight = 20;
 
 void Put(IndexImage& sheet, int x, int y, std::uint8_t index) {
@@ -71,6 +73,12 @@
   int x, y, width, height;
 };
 
+// Text under a frame: its index in the group and its size. Layout measures the same text that
+// ContactSheet draws.
+std::string FrameLabel(std::size_t index, const IndexImage& image) {
+  return std::to_string(index) + "  " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Lays the groups out in rows; returns the total height.
 int Layout(const std::vector<LabelledFrames>& groups, std::vector<std::vector<Cell>>& cells,
            std::vector<int>& titles) {
@@ -78,12 +86,15 @@
   for (const LabelledFrames& group : groups) {
     titles.push_back(y);
     y += kTitleHeight;
-    // All cells in a group share one size: the widest frame plus side margins, and the tallest
-    // plus label strip and margins.
+    // All cells in a group share one size: the widest frame plus side margins or the widest label
+    // plus inset and gap, whichever is larger, and the tallest frame plus label strip and margins.
     int cellWidth = 0, cellHeight = 0;
-    for (const SpriteFrame& frame : group.frames) {
-      cellWidth = std::max(cellWidth, frame.image.width + 2 * kGap);
-      cellHeight = std::max(cellHeight, frame.image.height + kLabelHeight + 2 * kGap);
+    for (std::size_t i = 0; i < group.frames.size(); ++i) {
+      const IndexImage& image = group.frames[i].image;
+      // Under a narrow frame the label is the wider of the two and would run into the next cell.
+      const int labelWidth = SetText(FrameLabel(i, image), BoldFontPath(), kLabelSize, 0).width;
+      cellWidth = std::max({cellWidth, image.width + 2 * kGap, kLabelInset + labelWidth + kGap});
+      cellHeight = std::max(cellHeight, image.height + kLabelHeight + 2 * kGap);
     }
     // At least one cell per row, even when a frame is wider than the sheet. The widest frame at
     // 100 gives cellWidth 112 and (1480 - 6) / 112 = 13 per row.
@@ -121,10 +132,9 @@
       const int y = cell.y + cell.height - kLabelHeight - kGap - image.height;
       DrawBorder(sheet, x, y, image.width, image.height);
       Blit(sheet, image, x, y);
-      const std::string label =
-          std::to_string(i) + "  " + std::to_string(image.width) + "x" + std::to_string(image.height);
       // The label goes in the strip left below the picture, dimmer than the title.
-      DrawLabel(sheet, label, 8, cell.x + 2, cell.y + cell.height - kLabelHeight - 2, 0.6);
+      DrawLabel(sheet, FrameLabel(i, image), kLabelSize, cell.x + kLabelInset,
+                cell.y + cell.height - kLabelHeight - 2, 0.6);
     }
   }
   return sheet;
